The automation bus test never sends a boolean, an object path, a list of strings or a list of integers through the bus, and never uses the reply code 1, which counts as success. A fault in carrying any of these would go unnoticed. Extend the bus test so that these four types are checked both as the handler receives them and as busctl prints them, including empty lists. Also check a reply with code 1 that carries a list of mixed values, a refused call that lacks a declared list, and the signatures shown by introspection.

The served test object and the busctl calls exercise only part of what the bus can carry. In the lines I am working on, the Any call sends sxav, so its handler sees a string, a 64-bit integer and a variant array. The refused Echo call shows the signatures (si) and (s). Booleans, object paths, plain string arrays and plain integer arrays do not appear in either call.

That matters because the bus interface offers those types to every method. platform/automation_bus.h declares flag, object, text_list and integer_list as value types of their own, and it says that codes 0 and 1 both mean success. Each type probably has its own branch for reading and for writing, so a working string or variant array says little about the others.

The cheapest way to cover both directions at once is a method that declares the four types as arguments and as results, and returns the arguments it got. I call it Mirror and declare it with the signature boasai. busctl encodes the call and prints the reply independently of our code, so two matching mistakes inside the bus cannot simply cancel out: the request bytes and the printed reply are both fixed from outside.

I still want the handler's view as well. If only the printed reply were checked, a value stored in the wrong field of BusValue could survive the round trip as long as the writer read it from the same wrong field. Seen already keeps any_args for the same reason, so a mirrored member next to it fits. It holds one argument list per call instead of just the last one, because the number of entries then also tells how often the handler ran.

For a concrete input, take true, the object path in kPath, the strings "a" and "b c", and the integers 1, 2 and 2147483647. The present object has no Mirror, so such a call has no method to answer it. With the new one, busctl should print boasai, then true, the quoted path, 2 with the two quoted strings, and 3 with the three numbers. The string with a space shows that items are kept apart, and 2147483647 is the largest value a signed 32-bit integer holds.

Empty lists deserve their own call, because with no items there is nothing from which to infer the element type. Sending false, the path "/", and two lists of length 0 should print boasai false "/" 0 0. On the handler's side I check that the third value is still a text_list and the fourth still an integer_list, both without items. This call also covers the false value of the boolean, which the first call does not.

The refusal of mismatched arguments is already pinned by the text 0x80070057: Echo takes (si), not (s). I reuse that form for a Mirror call that sends only boas, leaving out the integer list. The expected text is then 0x80070057: Mirror takes (boasai), not (boas), which also shows how the declared types are spelled. Since the handler records each call, exactly two entries in mirrored after three calls prove that the refused one did not reach it.

The reply code needs a second method. The Fail handler returns 0x80004005 with a message, and the test expects an error for it. A code of 1 must behave the other way: the call succeeds and its values arrive. Mixed therefore returns code 1 with a false flag and an any_list, and the test requires both a successful busctl exit and the exact printed values. Returning code 0 there would check the list but lose the distinction between 1 and an error.

The any_list in that reply holds the text "a" and the integer -9, so the expected output is bav false 2 s "a" i -9. The present Any call covers variants only on their way in. I build this list in the handler rather than mirroring an incoming one, because the header lets an integer argument come from any integer type, and the width would then not necessarily survive the trip back. It also gives a negative number without passing one on the busctl command line, where a leading minus could be taken for an option.

Introspection is checked today only by looking for .Echo in the output, which proves that a method is listed but nothing about its types. I keep that check, run introspect once, and look for boasai and bav in the same output. The second string is the result signature of Mixed, which has no arguments, so it covers the reply side of the description.

The remaining behaviour of the test should stay as it is. Neither new handler touches callers, gone or idles, so the departure check that follows the locked block keeps its meaning. Mirror takes the lock on mu before it stores anything, as the comment in Seen requires for every field. The locked block that reads any_args is also the right place for the new checks on mirrored, since every busctl call before it has returned by then. The extra calls take a little time before the idle check, which I take to be harmless because that check probably just waits for the count to reach one.

I considered a separate test with its own bus for these cases. It would isolate failures a little better, but it would need a second daemon, a second serving thread and the same shutdown steps for a handful of calls. Extending the existing object and test keeps the set-up in one place, and I print the output with the checks where a bare failure would say too little. The comment at the top of the test lists what is covered, so it has to mention the kept values and the signatures too.

@@ -1,6 +1,7 @@
 // The automation bus against a private dbus-daemon and busctl: calls reach their handlers with
 // their arguments, declared arguments are checked, results become replies or errors with their
-// code, introspection lists the methods, the name has one owner, departures and the idle call
+// code, flags, object paths and lists keep their values both ways, introspection lists the
+// methods with their signatures, the name has one owner, departures and the idle call
 // are reported, and a missing bus is an error.
 #include "platform/automation_bus.h"
 
@@ -95,6 +96,8 @@
   // reads.
   std::mutex mu;
   std::vector<BusValue> any_args;
+  // The arguments of every Mirror call, in the order of the calls.
+  std::vector<std::vector<BusValue>> mirrored;
   std::vector<std::string> callers;
   std::vector<std::string> gone;
   int idles = 0;
@@ -143,6 +146,35 @@
          // then the message, which the test looks for in busctl's output.
          return BusResult{0x80004005, "it failed", {}};
        }},
+      {kIface,
+       "Mirror",
+       {{"on", BusType::flag},
+        {"where", BusType::object},
+        {"texts", BusType::text_list},
+        {"numbers", BusType::integer_list}},
+       {{"on", BusType::flag},
+        {"where", BusType::object},
+        {"texts", BusType::text_list},
+        {"numbers", BusType::integer_list}},
+       false,
+       [&seen](const std::string&, const std::vector<BusValue>& a) {
+         // Replies with its own arguments, so busctl prints what it sent.
+         std::lock_guard lock(seen.mu);
+         seen.mirrored.push_back(a);
+         return BusResult{0, {}, a};
+       }},
+      {kIface,
+       "Mixed",
+       {},
+       {{"found", BusType::flag}, {"items", BusType::any_list}},
+       false,
+       [](const std::string&, const std::vector<BusValue>&) {
+         // Code 1 is a success like 0, so the values are the reply.
+         BusValue text{BusType::text, "a", 0, {}};
+         BusValue number{BusType::integer, {}, -9, {}};
+         BusValue items{BusType::any_list, {}, 0, {text, number}};
+         return BusResult{1, {}, {BusValue{BusType::flag, {}, 0, {}}, items}};
+       }},
   };
   o.client_gone = [&seen](const std::string& client) {
     std::lock_guard lock(seen.mu);
@@ -174,11 +206,27 @@
   // Too few arguments are refused before the handler runs, and the message names both the expected
   // and the given signature.
   EXPECT_NE(wrong.output.find("0x80070057: Echo takes (si), not (s)"), std::string::npos) << wrong.output;
+  // busctl prints a list as its length followed by its items.
+  EXPECT_EQ(bus.call("Mirror", {"boasai", "true", kPath, "2", "a", "b c", "3", "1", "2", "2147483647"})
+                .output,
+            "boasai true \"" + std::string(kPath) + "\" 2 \"a\" \"b c\" 3 1 2 2147483647\n");
+  EXPECT_EQ(bus.call("Mirror", {"boasai", "false", "/", "0", "0"}).output,
+            "boasai false \"/\" 0 0\n");
+  test::CommandResult lacking = bus.call("Mirror", {"boas", "true", "/", "1", "a"});
+  EXPECT_NE(lacking.output.find("0x80070057: Mirror takes (boasai), not (boas)"), std::string::npos)
+      << lacking.output;
+  test::CommandResult mixed = bus.call("Mixed", {});
+  EXPECT_TRUE(mixed.ok()) << mixed.output;
+  EXPECT_EQ(mixed.output, "bav false 2 s \"a\" i -9\n");
   // The variant array av arrives as one any_list value with two items: a text, and the integer 9
   // sent as u.
   EXPECT_TRUE(bus.call("Any", {"sxav", "hi", "7", "2", "s", "a", "u", "9"}).ok());
   EXPECT_NE(bus.call("Fail", {}).output.find("0x80004005: it failed"), std::string::npos);
-  EXPECT_NE(bus.busctl({"introspect", kName, kPath}).output.find(".Echo"), std::string::npos);
+  test::CommandResult listed = bus.busctl({"introspect", kName, kPath});
+  EXPECT_NE(listed.output.find(".Echo"), std::string::npos);
+  // The signatures of Mirror and of the reply of Mixed.
+  EXPECT_NE(listed.output.find("boasai"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("bav"), std::string::npos) << listed.output;
   {
     std::lock_guard lock(seen.mu);
     ASSERT_EQ(seen.any_args.size(), 3u);
@@ -188,6 +236,26 @@
     ASSERT_EQ(seen.any_args[2].items.size(), 2u);
     EXPECT_EQ(seen.any_args[2].items[0].text, "a");
     EXPECT_EQ(seen.any_args[2].items[1].integer, 9);
+    // The call without the integer list was refused before the handler, so two calls remain.
+    ASSERT_EQ(seen.mirrored.size(), 2u);
+    const std::vector<BusValue>& full = seen.mirrored[0];
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].type, BusType::flag);
+    EXPECT_EQ(full[0].integer, 1);
+    EXPECT_EQ(full[1].type, BusType::object);
+    EXPECT_EQ(full[1].text, kPath);
+    ASSERT_EQ(full[2].items.size(), 2u);
+    EXPECT_EQ(full[2].items[1].text, "b c");
+    ASSERT_EQ(full[3].items.size(), 3u);
+    EXPECT_EQ(full[3].items[2].integer, 2147483647);
+    // Empty lists keep their type.
+    const std::vector<BusValue>& bare = seen.mirrored[1];
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0].integer, 0);
+    EXPECT_EQ(bare[2].type, BusType::text_list);
+    EXPECT_TRUE(bare[2].items.empty());
+    EXPECT_EQ(bare[3].type, BusType::integer_list);
+    EXPECT_TRUE(bare[3].items.empty());
   }
   // Each busctl has left: its departure is reported after its call.
   auto reported = [&] {
